Saving the profile costs the same whether or not anything changed. SetString and SetInt replace the row even when it already holds the given value, and DeleteKey opens a transaction for a key that is not there, so the next flush has needless work to commit durably. A value that did change has its row deleted and inserted again, index entry included. Writes that change nothing should leave nothing to commit, and a changed value should cost only the update of its own row. Stored data, read results and log texts must stay as they are.

The cost of a save in this store is decided by what the next flush has to commit. The header comment says that the journal is WAL with synchronous=FULL and that every write goes into an open transaction that Flush commits. Each page touched by a write therefore goes to the WAL, and the commit waits for the disk. That durability is wanted, so the useful question is which writes need to take part in it at all.

Today all of them do. SetString and SetInt call BeginWrite first, then bind the key and value to an INSERT OR REPLACE statement and step it, without looking at what the row holds. DeleteKey likewise calls BeginWrite before it knows whether the key exists. Game code often writes values that have probably not changed: the save path calls SetString for a variable's data and DeleteKey for its check key, and other code writes a counter with SetInt and flushes straight after.

INSERT OR REPLACE is also an expensive way to change one column. The table is declared with key TEXT PRIMARY KEY, so it is a rowid table with a separate index on key. On a conflict, SQLite deletes the old row and its index entry, then inserts a new row with a new rowid and a new index entry. A changed number can thus dirty an index page and more than one table page, although the key itself is unchanged.

I want to treat the two cases separately. If the row already holds exactly what the write would leave, the call returns before BeginWrite. If the row exists with something else, a plain UPDATE by key changes the row in place and leaves the index alone. INSERT OR REPLACE remains for a key that is absent, and for the case where the lookup itself fails.

The comparison reads the database, not a copy of the values in memory. The connection sees its own pending writes, so a value set twice before a flush compares correctly. The more important reason is a failed commit: if the pending writes are rolled back, a copy in memory would still claim that they had been stored, and the next save would wrongly skip them. A lookup sees the rolled-back row and writes the value again.

An upsert with ON CONFLICT(key) and a WHERE clause would do most of this in one statement, and I considered it. It needs a unique constraint on key at prepare time, and a prepare that ends in SQLITE_ERROR makes this code treat the whole file as damaged. A kv table that has the right columns but no such constraint is accepted by the present statements, and a speed improvement should not change which files are accepted. The upsert would also still need the transaction to be opened before every comparison.

The comparison has to look at both columns. A row is meant to hold either a text or a number, and today a write clears the other column. A hand-edited row with text "a" and number 4 must therefore not count as unchanged when SetString writes "a", because the number would survive. So the new query selects text and num together, and a row is the same only if the wanted column matches in type and value and the other column is NULL.

There is one subtle case with text. A std::string_view whose data pointer is null is bound as SQL NULL, not as empty text, so writing it over a stored "" does change the row. The comparison must not treat the two as equal just because both have length zero. It leaves such a view to the ordinary write, which stores the same NULL as before.

Failures need to keep their single log line. If the lookup cannot bind or step, it stays silent and reports an unknown state. The write then goes ahead as it does now and logs its own error if it fails too. The same holds for a key longer than INT_MAX, for which BindKey still produces the message. When the UPDATE fails, the error is reported once and INSERT OR REPLACE is not tried after it, since that could log a second line for the same write.

The lookup runs before the write transaction is open, so another connection could in principle delete the row in between. The UPDATE would then run successfully and change zero rows, and the value would be lost. To prevent this, Step tells its caller whether any row was changed, using sqlite3_changes, and the setters fall back to INSERT OR REPLACE when none was. The lookup statement must also be reset before BeginWrite, so each lookup has its own StatementUse scope that ends when the helper returns.

Landing together still holds. A value that is skipped outside a transaction is already committed, and one that is skipped inside a transaction is either committed or part of that same transaction. The one difference appears with a second writer: a skipped write no longer takes the write lock, so another connection may write that key before our next flush. The profile probably has one owner at a time, so I accept this.

The extra lookup costs one indexed read, which also brings in pages that a following write needs. The copies made while binding can go as well: SQLITE_TRANSIENT makes SQLite duplicate every key and value, but StatementUse clears the bindings before the call returns, and the caller's bytes live at least that long. SQLITE_STATIC is therefore safe here. The comment on StatementUse has to say so, because clearing the bindings is now needed for correctness.

Take a row whose num is 5. At present SetInt(key, 5) opens a transaction and replaces the row, and the flush commits it. With the lookup, both columns match, SetInt returns, and that call leaves nothing pending. SetInt(key, 6) finds the row with another value, and the UPDATE changes one row, so no insert follows. If the row instead holds the text "7", SetInt(key, 7) sees text in the first column, updates the row, and leaves text NULL and num 7, just as the replacement does today.

A test can pin the saving down through a second connection: after a flush and a repeated SetString, SetInt or DeleteKey that changes nothing, that connection should be able to take BEGIN IMMEDIATE at once. Other cases should cover a switch from text to number and back, a row with both columns filled, empty text, a value set twice before a flush, and a changed value read back after reopening. The rowid of a changed row should also stay the same, which shows that it was updated in place.

@@ -1,10 +1,15 @@
 // The SQLite settings store: the player's profile in one file.
 //
 // One table kv(key TEXT PRIMARY KEY, text TEXT, num INTEGER); a row holds either a text or a
-// number, never both. The journal is WAL with synchronous=FULL, and every write goes into an open
-// transaction that Flush commits: a flush is one durable commit, so values written together (a
-// plain copy and its check copy) land together or not at all, and a crash loses only what was
-// not yet flushed. Reads on the same connection see the pending writes.
+// number, never both. The journal is WAL with synchronous=FULL, and every write that changes
+// something goes into an open transaction that Flush commits: a flush is one durable commit, so
+// values written together (a plain copy and its check copy) land together or not at all, and a crash
+// loses only what was not yet flushed. Reads on the same connection see the pending writes.
+//
+// Setting a value and deleting a key look at the row first. What is already so opens no transaction
+// and leaves the flush nothing to sync; a changed value updates its row in place. The look goes to
+// the database and not to a copy in memory, so writes that a failed commit rolled back are never
+// taken for stored.
 //
 // A file that is not a usable database is moved aside (with its -wal and -shm) and reported in one
 // log line before a fresh store starts, so nothing is lost silently. No failure escapes: each is
@@ -40,8 +45,14 @@
 constexpr const char* kSetNum = "INSERT OR REPLACE INTO kv(key, text, num) VALUES(?1, NULL, ?2)";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM kv";
-
-// Resets a statement when the call that used it ends, whatever way it ends.
+// Both columns, because a write also clears the one it does not fill.
+constexpr const char* kGetRow = "SELECT text, num FROM kv WHERE key = ?1";
+// For a row that exists: unlike a replace, these leave the index on key alone.
+constexpr const char* kUpdateText = "UPDATE kv SET text = ?2, num = NULL WHERE key = ?1";
+constexpr const char* kUpdateNum = "UPDATE kv SET text = NULL, num = ?2 WHERE key = ?1";
+
+// Resets a statement when the call that used it ends, whatever way it ends. Keys and texts are bound
+// as the caller's own bytes, not as copies, so no binding may outlive the call.
 class StatementUse {
   public:
     explicit StatementUse(sqlite3_stmt* s) : s_(s) {}
@@ -71,9 +82,13 @@
     sqlite3_stmt* setNum = nullptr;
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* delAll = nullptr;
+    sqlite3_stmt* getRow = nullptr;
+    sqlite3_stmt* updateText = nullptr;
+    sqlite3_stmt* updateNum = nullptr;
 
     void FinalizeAll() {
-        for (sqlite3_stmt** s : {&getText, &getNum, &has, &setText, &setNum, &del, &delAll}) {
+        for (sqlite3_stmt** s : {&getText, &getNum, &has, &setText, &setNum, &del, &delAll, &getRow,
+                                 &updateText, &updateNum}) {
             sqlite3_finalize(*s);
             *s = nullptr;
         }
@@ -157,6 +172,7 @@
     const std::pair<sqlite3_stmt**, const char*> wanted[] = {
         {&st.getText, kGetText}, {&st.getNum, kGetNum}, {&st.has, kHas},          {&st.setText, kSetText},
         {&st.setNum, kSetNum},   {&st.del, kDelete},    {&st.delAll, kDeleteAll},
+        {&st.getRow, kGetRow},   {&st.updateText, kUpdateText}, {&st.updateNum, kUpdateNum},
     };
     for (const auto& [slot, sql] : wanted) {
         rc = sqlite3_prepare_v3(a.db, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr);
@@ -229,12 +245,11 @@
             log_.Error(fmt::format("settings store: value for \"{}\" is too long to keep", key));
             return;
         }
+        const RowState row = LookUpText(key, value);
+        if (row == RowState::Same) return;
         BeginWrite();
-        sqlite3_stmt* s = st_.setText;
-        StatementUse use(s);
-        if (!BindKey(s, key, "write")) return;
-        sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        Step(s, "write", key);
+        if (row == RowState::Present && PutText(st_.updateText, key, value)) return;
+        PutText(st_.setText, key, value);
     }
 
     int32_t GetInt(std::string_view key, int32_t defaultValue) const override {
@@ -254,12 +269,11 @@
     }
 
     void SetInt(std::string_view key, int32_t value) override {
+        const RowState row = LookUpNum(key, value);
+        if (row == RowState::Same) return;
         BeginWrite();
-        sqlite3_stmt* s = st_.setNum;
-        StatementUse use(s);
-        if (!BindKey(s, key, "write")) return;
-        sqlite3_bind_int64(s, 2, value);
-        Step(s, "write", key);
+        if (row == RowState::Present && PutNum(st_.updateNum, key, value)) return;
+        PutNum(st_.setNum, key, value);
     }
 
     bool HasKey(std::string_view key) const override {
@@ -272,6 +286,7 @@
     }
 
     void DeleteKey(std::string_view key) override {
+        if (LookUp(key) == RowState::Absent) return;  // nothing to delete
         BeginWrite();
         sqlite3_stmt* s = st_.del;
         StatementUse use(s);
@@ -317,14 +332,78 @@
             log_.Error(fmt::format("settings store: cannot {} a key that long", what));
             return false;
         }
-        const int rc = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (rc != SQLITE_OK) Report(what, key, rc);
         return rc == SQLITE_OK;
     }
 
-    void Step(sqlite3_stmt* s, const char* what, std::string_view key) {
+    // Runs a bound write. False only when it ran and changed no row; a failure is logged here and
+    // leaves the caller nothing more to do.
+    bool Step(sqlite3_stmt* s, const char* what, std::string_view key) {
         const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) Report(what, key, rc);
+        if (rc != SQLITE_DONE) {
+            Report(what, key, rc);
+            return true;
+        }
+        return sqlite3_changes(db_) > 0;
+    }
+
+    // The row of a key before a write: Same when the write would leave it as it is, Unknown when it
+    // could not be read.
+    enum class RowState { Absent, Present, Same, Unknown };
+
+    // Steps onto the row of a key. A failure is not logged: the write that follows meets it again
+    // and reports it.
+    RowState StepToRow(sqlite3_stmt* s, std::string_view key) const {
+        if (key.size() > static_cast<size_t>(INT_MAX)) return RowState::Unknown;
+        int rc = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return RowState::Present;
+        return rc == SQLITE_DONE ? RowState::Absent : RowState::Unknown;
+    }
+
+    // Each look resets its statement before it returns, so no read is open when a write begins.
+    RowState LookUp(std::string_view key) const {
+        sqlite3_stmt* s = st_.getRow;
+        StatementUse use(s);
+        return StepToRow(s, key);
+    }
+
+    RowState LookUpText(std::string_view key, std::string_view value) const {
+        sqlite3_stmt* s = st_.getRow;
+        StatementUse use(s);
+        const RowState row = StepToRow(s, key);
+        // A view without data is stored as NULL, which is not the same as an empty text.
+        if (row != RowState::Present || !value.data()) return row;
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_NULL) return row;
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (!p) return row;
+        const std::string_view held(p, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        return held == value ? RowState::Same : row;
+    }
+
+    RowState LookUpNum(std::string_view key, int32_t value) const {
+        sqlite3_stmt* s = st_.getRow;
+        StatementUse use(s);
+        const RowState row = StepToRow(s, key);
+        if (row != RowState::Present) return row;
+        if (sqlite3_column_type(s, 0) != SQLITE_NULL || sqlite3_column_type(s, 1) != SQLITE_INTEGER) return row;
+        return sqlite3_column_int64(s, 1) == value ? RowState::Same : row;
+    }
+
+    // Both return what Step does: false means the row has gone since the look and must be inserted.
+    bool PutText(sqlite3_stmt* s, std::string_view key, std::string_view value) {
+        StatementUse use(s);
+        if (!BindKey(s, key, "write")) return true;
+        sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return Step(s, "write", key);
+    }
+
+    bool PutNum(sqlite3_stmt* s, std::string_view key, int32_t value) {
+        StatementUse use(s);
+        if (!BindKey(s, key, "write")) return true;
+        sqlite3_bind_int64(s, 2, value);
+        return Step(s, "write", key);
     }
 
     void Report(const char* what, std::string_view key, int rc) const {
